Nothing stops a second vorla_simd from starting on a state folder that another one is already serving. Both then work on the same machine files, and the newcomer takes over the control socket. There is also no built-in way to end a daemon: the operator has to find its process and signal it.

A start on a folder in use should fail with a clear message and exit status 1. `vorla_simd --stop`, with `--dir` if needed, should end the folder's daemon and return once it is gone, or report that none is running. An extra file in the state folder is acceptable.

The header comment describes the daemon as one machine per state folder, served on `<dir>/control.sock`, but `main` does not enforce that. Once the configuration has loaded, it goes straight to `Machine::create(dir, cfg, error)`, and nothing there asks whether another process already works on `dir`. `SimServer::start` replaces a stale socket file, and a live daemon's socket probably looks no different to it. The second daemon would then take the socket path while the first keeps running on the same physical memory file and disk images, with new clients no longer reaching it.

The second gap is ending a daemon. It runs until SIGINT or SIGTERM, so an operator needs its process id, and after sending the signal has no simple way to tell when the machine has really gone. A script that restarts the machine needs that last part most, because starting again too early produces exactly the overlap described above. Both gaps come down to one question, namely which process serves this folder, so I answer it once and use the answer in both places.

I use a POSIX record lock over a whole file, `simd.lock`, in the state folder. The kernel drops the lock when the process ends, whether it returns from `main` or is killed, so no stale marker can block the next start. `F_GETLK` also reports the id of the process holding the lock. A process id written to a file can outlive its process and later belong to an unrelated one, and `--stop` must not signal that one. `flock` would give the exclusion but not the holder's id, and a forked child would share the lock. A record lock is not inherited by children.

Record locks have one trap: closing any descriptor of the file drops the process's lock on it. `claim_folder` therefore leaves its descriptor open on success, and a comment says why. It opens the file with `O_CLOEXEC`, so an executed program does not carry the descriptor along. `folder_owner` opens and closes the same file, but it is called only from `stop_daemon`, in a process that never claims the folder. Nothing deletes the lock file, because removing it could let two processes lock two different files under the same name.

The claim sits between loading the configuration and creating the machine. `load_or_create_machine_config` writes a default `machine.yaml` when there is none, so after it succeeds the folder exists and the lock file can be created in it. The physical memory and the images belong to `Machine::create`, so a refused daemon leaves before it touches them. Two first starts at the same instant could both write the default configuration, but the contents would be the same and only one of them gets past the claim. A refusal goes through `logger->critical` and returns 1, like the failures on either side of it.

`--stop` is handled after the whole argument loop, so `--stop --dir X` and `--dir X --stop` mean the same thing. It is also handled before SIGINT and SIGTERM are blocked, so Ctrl-C still interrupts the command if the daemon takes long to finish. On the daemon's side the signals are blocked well before the claim. A SIGTERM that arrives while the machine is still starting stays pending until `sigwait` takes it, so stopping a half-started daemon is safe.

After sending SIGTERM, `stop_daemon` asks `folder_owner` again every 50 ms and returns 0 once the answer is no longer the same process id. Blocking on the lock with `F_SETLKW` would avoid the polling, but the stopping command would then briefly own the lock itself, and a daemon started at that moment would be refused for no good reason. Comparing with the original id also ends the wait if a new daemon claims the folder between two checks. If the process has already exited when the signal is sent, `kill` fails with `ESRCH`, which I treat as success.

Take `vorla_simd --stop` with a daemon running as process 4242 on the default folder. Today `--stop` is not recognised, so the loop falls into `return usage()`, the usage line appears and the exit status is 2, while the daemon keeps running. With the change, `folder_owner` answers 4242, that process gets SIGTERM, and the command exits with 0 when the lock is gone. With no daemon there it prints that no machine is running in the folder and exits with 1.

Now take `vorla_simd --dir /tmp/a` started while another instance serves `/tmp/a`. At present it goes on to create a second machine over the same folder. With the change, `F_SETLK` fails with `EAGAIN` or `EACCES`, the log says that another vorla_simd already serves /tmp/a, and the exit status is 1. Other errors, such as an unwritable folder, are reported with the system's own text, so they are not mistaken for a running daemon.

A test should start a daemon on a temporary folder, check that a second start there exits with 1 while the first still answers, and then check that `--stop` exits with 0 and a new start succeeds immediately. It should also kill a daemon with SIGKILL and confirm that the lock file left behind does not block the next start. A `--stop` on an unused folder should exit with 1. Starting with just `--dir`, or with no arguments, works as before on a free folder, apart from the additional lock file.

@@ -1,10 +1,13 @@
 // vorla_simd: the simulated machine as a daemon. Reads (or writes the default) machine.yaml in the state
 // folder ($VORLA_SIM, or --dir), builds the machine and serves it on <dir>/control.sock until SIGINT or
-// SIGTERM.
+// SIGTERM. One daemon serves a state folder at a time: it holds a lock on <dir>/simd.lock while it runs.
+// With --stop it ends the daemon serving the folder instead, and returns when that process is gone.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,21 +25,76 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vorla_simd [--dir STATE_FOLDER]\n");
+  std::fprintf(stderr, "usage: vorla_simd [--dir STATE_FOLDER] [--stop]\n");
   return 2;
+}
+
+// A record lock over the whole file. The kernel drops it when its process ends, however it ends, and
+// tells others which process holds it.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Claims the state folder for this process until it ends. False with a message.
+bool claim_folder(const std::string& dir, std::string& error) {
+  const std::string path = dir + "/simd.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  struct flock lock = whole_file_lock();
+  // On success fd stays open: closing it would drop the lock.
+  if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (fd >= 0 && (err == EAGAIN || err == EACCES)) {
+    error = "another vorla_simd already serves " + dir;
+  } else {
+    error = "cannot lock " + path + ": " + std::strerror(err);
+  }
+  return false;
+}
+
+// The process that claimed the state folder; 0 when there is none.
+pid_t folder_owner(const std::string& dir) {
+  const int fd = ::open((dir + "/simd.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct flock lock = whole_file_lock();
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held ? lock.l_pid : 0;
+}
+
+// Ends the daemon serving the folder and waits until it is gone. The exit status of --stop.
+int stop_daemon(const std::string& dir) {
+  const pid_t pid = folder_owner(dir);
+  if (pid <= 0) {
+    std::fprintf(stderr, "vorla_simd: no machine running in %s\n", dir.c_str());
+    return 1;
+  }
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "vorla_simd: cannot stop process %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+    return 1;
+  }
+  while (folder_owner(dir) == pid) ::usleep(50'000);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = vorla::platform::sim_dir();
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--stop") == 0) {
+      stop = true;
     } else {
       return usage();
     }
   }
+  if (stop) return stop_daemon(dir);
   // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -56,6 +114,11 @@
   vorla::sim::MachineConfig cfg;
   std::string error;
   if (!vorla::sim::load_or_create_machine_config(dir, cfg, error)) {
+    logger->critical("vorla_simd: {}", error);
+    return 1;
+  }
+  // Before the machine opens its memory and images, which a running daemon may be using.
+  if (!claim_folder(dir, error)) {
     logger->critical("vorla_simd: {}", error);
     return 1;
   }
